The graphics tests cover reading pixels back only when nothing draws, so a fault in copying a drawn render target into a texture goes unnoticed. Cover read-back from the active target with a device present, including where the copied rectangle lands in the picture.

The comment at the top of these tests limits read-back to the case where nothing draws. In that case the copied pixels are transparent black, and a fresh Texture2D is transparent black too. A copy to the wrong place, or no copy at all, therefore leaves the same colours behind. The destination arguments of Texture2D::ReadPixels and the choice of the active target need a source whose pixels differ from the blank picture.

A real renderer would need a window or a GL context, which is too much for a test of the Graphics module. GraphicsDevice is a small interface, so I implement it in a fake that is also an EngineModule and add it to the engine with AddModule. Graphics::Device is documented as the engine's module that draws and Graphics has no setter for it, so it probably finds the fake through GetModule; running the test confirms that. The fake answers opaque white for a render target and transparent black for the screen, so a read that ignores the active target also fails, without the fake having to record its calls.

The test reads a 4 by 4 rectangle from (0, 0) of a 16 by 16 target into a 16 by 16 picture at (8, 8). Pixel (8, 8) should have alpha 1, while (7, 8), just left of the destination, and (12, 8), just past the rectangle, should stay at 0. Without a device, the same call gives alpha 0 at all three places, which says nothing about the destination. With the fake, a copy that lands at (0, 0) fails at (8, 8), and one that fills too wide an area fails at (12, 8).

The rectangle lies inside both images, so this test does not pin down clipping. I compare the white alpha with a small tolerance, because the conversion from 255 to a float may round. The opening comment has to mention the device case as well, since it would otherwise describe less than the tests cover.

@@ -1,5 +1,5 @@
 // What drawing shares without a renderer: the pool of render targets, material resources and
-// reading pixels back when nothing draws.
+// reading pixels back, both when nothing draws and through a fake device.
 
 #include <filesystem>
 #include <memory>
@@ -16,6 +16,19 @@
 
 namespace whirlix::enginetest {
 namespace {
+
+// Stands in for the renderer: a render target reads back as opaque white, the screen as
+// transparent black.
+class FakeDevice final : public engine::EngineModule, public engine::GraphicsDevice {
+ public:
+  engine::PixelImage ReadPixels(const engine::RenderTexture* target, int /*x*/, int /*y*/, int width,
+                                int height) override {
+    engine::PixelImage image = engine::PixelImage::Blank(width, height);
+    if (target) image.rgba.assign(image.rgba.size(), 255);
+    return image;
+  }
+  void RequestScreenshot(std::filesystem::path /*file*/) override {}
+};
 
 // Exercises pooled render targets, pixel read-back and material loading through the Graphics
 // module of an engine built afresh for each test. SetUp writes one good and three faulty material
@@ -75,6 +88,17 @@
   EXPECT_EQ(std::string(png.begin() + 1, png.begin() + 4), "PNG");
 }
 
+TEST_F(GraphicsTest, WithADeviceTheActiveTargetIsCopiedToTheDestination) {
+  game->AddModule(std::make_unique<FakeDevice>());
+  engine::Graphics& graphics = engine::Graphics::Of(*game);
+  graphics.SetActive(graphics.GetTemporary(16, 16, 8));
+  engine::Texture2D picture(16, 16);
+  picture.ReadPixels(graphics, 0, 0, 4, 4, 8, 8);
+  EXPECT_NEAR(picture.Pixels().Pixel(8, 8).a, 1, 1e-6f);
+  EXPECT_EQ(picture.Pixels().Pixel(7, 8).a, 0) << "left of the destination";
+  EXPECT_EQ(picture.Pixels().Pixel(12, 8).a, 0) << "past the copied rectangle";
+}
+
 TEST_F(GraphicsTest, MaterialResourcesAreSharedAndOwnCopiesAreNot) {
   engine::Material& photo = engine::Graphics::Of(*game).LoadMaterial("Materials/Photo");
   EXPECT_TRUE(photo.unlit);
